When a camera's host name resolves to several addresses, libcurl can have more than one connection attempt open at once. The unacknowledged bytes of an upload may then be read from an attempt that lost, so a camera that drains a large body slowly can look silent and end in Outcome::Timeout. The count should come from the connection actually in use. Single-address hosts should behave as before.

BodyTaken subtracts what the kernel still holds unacknowledged from what libcurl has handed over, and it reads that figure with SIOCOUTQ on t.socket. OnSocket fills that field and overwrites it each time libcurl creates a socket with the purpose CURLSOCKTYPE_IPCXN, so the field names the latest attempt and not necessarily the successful one. With a dual-stack host, libcurl can start a second attempt while the first is still pending. If the first then wins, the noted descriptor belongs to the loser, which libcurl closes. The ioctl on it normally fails and BodyTaken returns ulnow uncorrected. Worse, the number may already have been reused for another socket in the process, and then the result is a figure from an unrelated connection.

Suppose a body of 3,000,000 bytes has been handed over completely and the winning socket still holds 1,200,000 of them. With the loser's closed descriptor in t.socket, the present code returns 3,000,000, and it keeps returning that while the camera drains the rest. The receive time-out is an inactivity limit, so a drain that lasts longer than the limit can be taken for silence. With the right socket the result is 1,800,000, and it rises as the camera acknowledges more. For a host with one attempt, both the present and the new lines query the same descriptor and give the same result.

I want to keep every noted descriptor and pick the right one when the figure is needed. As the comment on OnSocket says, libcurl names the active socket only once a transfer is over, so I cannot ask for it directly here. CURLINFO_LOCAL_PORT gives the local port of the handle's latest connection, and getsockname gives the port of each noted descriptor, so a match identifies the connection. The alternative is a close callback that removes losers from the list. However, that makes this code responsible for closing libcurl's sockets, and the Transfer would have to outlive any late close. That is a lot of responsibility for a progress figure.

A single noted socket needs no lookup, so I return it at once. With several, a closed descriptor makes getsockname fail and is skipped, and a descriptor number noted twice does no harm because the port decides. The port sits in a different structure for IPv6 than for IPv4, so the family has to be checked. If libcurl reports no port or nothing matches, I prefer CURL_SOCKET_BAD to a guess: BodyTaken then returns ulnow, as it already does when the ioctl fails. The early return for ulnow at or below zero stays, so no lookup happens before body bytes go out. I still have to check that the libcurl versions in use fill in the local port before the body is sent.

A test should make an earlier attempt win after a later one has been opened, then have the peer read a large body slowly for longer than the receive time-out. The transfer should not end as Outcome::Timeout while acknowledgements continue. A second case should have the first address refuse, so that the later socket is the right one, and a third should use a single address. The racing case depends on timing, so the test probably needs a local peer that delays its accept on one address family.

@@ -5,7 +5,9 @@
 
 #include <curl/curl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,7 +55,7 @@
     int64_t receiveMs = 0;
     int64_t floorCheckMs = INT64_MAX;   // the end of the rate floor's window
     curl_off_t floorBytes = 0;          // bytes moved when the window began
-    curl_socket_t socket = CURL_SOCKET_BAD;  // the connection's, for BodyTaken
+    std::vector<curl_socket_t> sockets;  // one per connection attempt, for BodyTaken
     bool connected = false;
     bool timedOut = false;
     bool tooLarge = false;
@@ -96,6 +98,33 @@
     return len;
 }
 
+// The socket of the connection in use. A host with several addresses can have
+// attempts racing each other, and the last one opened need not be the winner;
+// the losers are closed and their numbers may be in use elsewhere, so the
+// connection's local port decides. CURL_SOCKET_BAD when none matches.
+curl_socket_t ConnectionSocket(const Transfer& t)
+{
+    if (t.sockets.size() == 1)
+        return t.sockets.front();
+    long port = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_LOCAL_PORT, &port) != CURLE_OK || port <= 0)
+        return CURL_SOCKET_BAD;
+    for (const curl_socket_t fd : t.sockets) {
+        sockaddr_storage addr{};
+        socklen_t len = sizeof(addr);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            continue;
+        in_port_t local = 0;
+        if (addr.ss_family == AF_INET)
+            local = reinterpret_cast<const sockaddr_in*>(&addr)->sin_port;
+        else if (addr.ss_family == AF_INET6)
+            local = reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port;
+        if (ntohs(local) == port)
+            return fd;
+    }
+    return CURL_SOCKET_BAD;
+}
+
 // The bytes of a request body the camera has taken: what libcurl handed to
 // the socket less what the kernel still holds unacknowledged. A camera that
 // reads a large body slowly drains megabytes of socket buffer after the
@@ -103,20 +132,21 @@
 // not silence, and the body is out only once the camera has it.
 curl_off_t BodyTaken(const Transfer& t, curl_off_t ulnow)
 {
-    if (ulnow <= 0 || t.socket == CURL_SOCKET_BAD)
+    if (ulnow <= 0)
         return ulnow;
+    const curl_socket_t fd = ConnectionSocket(t);
     int held = 0;
-    if (::ioctl(t.socket, SIOCOUTQ, &held) != 0 || held <= 0)
+    if (fd == CURL_SOCKET_BAD || ::ioctl(fd, SIOCOUTQ, &held) != 0 || held <= 0)
         return ulnow;
     return std::max<curl_off_t>(0, ulnow - held);
 }
 
-// Notes the connection's socket for BodyTaken (libcurl names the active
-// socket only once a transfer is over).
+// Notes the socket of each connection attempt for BodyTaken (libcurl names
+// the active socket only once a transfer is over).
 int OnSocket(void* user, curl_socket_t fd, curlsocktype purpose)
 {
     if (purpose == CURLSOCKTYPE_IPCXN)
-        static_cast<Transfer*>(user)->socket = fd;
+        static_cast<Transfer*>(user)->sockets.push_back(fd);
     return CURL_SOCKOPT_OK;
 }
 
